The open and save boxes offer no shortcut of their own to the folders where members usually keep pictures, so reaching the desktop, pictures or downloads folder means browsing there by hand. Those folders, where they exist, should be one click away beside the list, next to the shortcuts already there.

`makeBox` deliberately sets `DontUseNativeDialog`, so the member gets Qt's own widgets instead of the desktop's file box. The cost is the sidebar. Qt fills it by default with only the computer and the home folder, and nothing in the setup here adds to it. Desktop file boxes normally list the desktop, pictures and downloads folders. The program uses these boxes largely to choose and save pictures, so those are the folders a member is most likely to want.

I extend the box's own sidebar just after the options are set. Qt's widgets are in use by then, so `sidebarUrls()` gives the real list, including any shortcuts Qt has restored from its settings. Starting from that list matters, because passing `setSidebarUrls` a fixed list would discard folders the member has dragged in. Changing the start folder instead would be worse, because it would override the folder a request asks for or the one the box was last left in. `QStandardPaths` gives the real locations, so a desktop folder with a Chinese name is found without guessing at names below the home folder.

With a home of `/home/a` that holds `Desktop` and `Pictures` but no `Downloads`, a fresh box today shows the computer and `/home/a`. With the new lines it also shows `/home/a/Desktop` and `/home/a/Pictures`, in that order, and the missing downloads folder is skipped by the `isDir()` check. If `/home/a/Pictures` is already in the sidebar, the `contains` check keeps it where it is and it is not listed twice. A system that maps one of these locations to the home folder itself gains no second entry for home either.

One consequence is that a member who removes one of these three shortcuts sees it again the next time a box is made. I accept that, since they act as standing places and the member's other shortcuts are kept. The code runs before the switch on `r.kind`, so save boxes get the shortcuts as well as open boxes. A test should make a box with existing standard folders, check that `sidebarUrls()` holds each of them once, and check that a folder which does not exist is left out.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -272,6 +274,19 @@
     // the same on every desktop.
     box->setOption(QFileDialog::DontUseNativeDialog, true);
     box->setOption(QFileDialog::HideNameFilterDetails, true);
+    // Beside the list, the folders members usually keep pictures in. The
+    // shortcuts already there stay as they are, and a folder that does not
+    // exist is left out.
+    QList<QUrl> shortcuts = box->sidebarUrls();
+    for (const auto place : {QStandardPaths::DesktopLocation, QStandardPaths::PicturesLocation,
+                             QStandardPaths::DownloadLocation}) {
+        const QString path = QStandardPaths::writableLocation(place);
+        if (!QFileInfo(path).isDir())
+            continue;
+        if (const QUrl shortcut = QUrl::fromLocalFile(path); !shortcuts.contains(shortcut))
+            shortcuts.append(shortcut);
+    }
+    box->setSidebarUrls(shortcuts);
     box->setNameFilters(qtFilter(r.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
     switch (r.kind) {
     case Request::Save:
